The overlay string pool benchmark only runs frames in which all 2,000 texts change, so every acquire is a new text and every release drops the last use. A real overlay also shows labels that stay the same from frame to frame, and the cost of finding a text that is already held is never measured. Please also measure frames where only 100 of the 2,000 texts change, for the pool and for the unordered_map peer, and print their time ratio and the pool's slot count after 10,000 such frames. The existing benchmark names and printed lines should stay as they are.

The benchmark builds its frames in `FrameTexts::format`, which writes "%llu / %d" with the frame number and the index into each of the `kTextsPerFrame` buffers. Because the frame number is part of each text, no text of one frame equals any text of the frame before. The file's opening comment says so too: these are counters that show the frame number.

That makes the workload one-sided. Each acquire meets a text that the pool does not hold, and each release takes a count from one to zero. According to its header, the pool frees the copy and the slot at that point, so the run mostly measures copying, freeing and table changes. The other path, where a text is found and only its count moves, does not occur. Labels that stay on screen take exactly that path, because the overlay acquires the new frame's texts before it releases the old ones.

A second kind of frame fills the gap: 100 texts change and the other 1,900 stay. In such a frame 1,900 acquires find a held text and raise its count from one to two, and the matching releases bring it back to one. The remaining 100 behave as they do today. I pick 100 because a few counters among many labels is a plausible overlay, and because it leaves the finding path clearly dominant. The number is a named constant, `kFewChangingTexts`, so it is easy to adjust.

The split belongs in `FrameTexts`, since the pool side and the map side both take their texts from it and must keep seeing the same ones. It gets a constructor that takes the number of changing texts. The constructor writes the texts from that index upwards once, with frame 0, and `format` then rewrites only the ones below it. Rewriting the still texts every frame would also be correct, but it would spend time in `snprintf` on both sides and pull the ratio towards one. Labels are not reformatted in practice either.

Take frame 7 as an example. Today index 3 gives "7 / 3" and index 150 gives "7 / 150", and the frame before gave "6 / 3" and "6 / 150", so both are new texts. With 100 changing texts, index 3 still gives "7 / 3", but index 150 gives "0 / 150" in frame 7 as it did in frame 6, so it is found rather than added. With all 2,000 changing, the constructor's loop starts at 2,000 and writes nothing, and `format` covers every index, so the present workload produces the same texts as before.

Still and changing texts must not coincide by accident, because that would add uses to a text and blur the numbers. Frame 0 is the only frame where the changing texts also carry the number 0, and even there the index after the slash differs, since the still ones start at index 100. Within any frame all 2,000 texts are therefore distinct.

The obvious way to add a variant in Google Benchmark is `Arg`, with the changing count read from `state.range(0)`. That would rename the present benchmark to something like "BM_OverlayStringPool/2000". The report looks the times up by the exact names `BM_OverlayStringPool` and `BM_UnorderedMapCounts`, so its ratio line would silently disappear until the lookups were changed as well, and anyone comparing results by name would lose the thread.

So I keep the two registered names and move their bodies into `runPool` and `runMapCounts`, which take the changing count. The existing benchmarks become one-line calls with `kTextsPerFrame`, and two new ones, with the suffix `MostlyStill`, pass `kFewChangingTexts`. One effect is worth knowing: a filter is a regular expression that matches part of a name, so filtering on `BM_OverlayStringPool` now runs the new variant too. Anchoring the filter with a dollar sign selects the old one alone.

For the report I leave the existing ratio line untouched and add one for the new pair. `BenchmarkMain.h` already offers `ratio` and `printRatioLine`, which print only when both sides ran, so a filtered run does not show a meaningless zero. That is the same rule that the present condition applies to the first pair.

The slot count is worth printing for the new frames as well, since it shows whether still texts keep their slots. `slotsAfterTenThousandFrames` therefore takes the changing count too. With everything changing, the peak is one frame's 2,000 texts plus the next frame's 2,000, so 4,000 slots. With 100 changing, the 1,900 still texts are shared between the two frames and the peak is 2,000 plus 100, so 2,100. Both figures follow from the header's rule that a freed slot goes to the next new text.

The "slots" counter of the timed run follows the same arithmetic, apart from very short runs: a single iteration has no previous frame, so the counter reads 2,000 for either workload. The 10,000 frames of the report avoid that. The report does run that loop twice now, so the program takes somewhat longer to finish, but this happens after the timed runs and does not touch their figures.

There is no separate test to extend here, so the printed slot lines are the check: 4,000 for the old workload and 2,100 for the new one. A figure that grows with the number of frames would mean that slots leak. The ratios depend on the machine and should not be pinned. The opening comment has to describe both kinds of frames, and its remark about the size of two frames' texts has to become one frame's texts plus the changing texts of a second, which still gives the old answer when all of them change.

@@ -1,9 +1,12 @@
-// The overlay's text pool over frames of 2,000 changing texts (counters
-// that show the frame number): each frame acquires its texts and releases
-// the ones of the frame before, as the overlay does at the end of a frame;
-// against a std::unordered_map from text to count doing the same, in the
-// same run. Both sides format the same texts. The pool's slot count after
-// 10,000 frames is printed: it stays the size of two frames' texts.
+// The overlay's text pool over frames of 2,000 texts: each frame acquires
+// its texts and releases the ones of the frame before, as the overlay does
+// at the end of a frame; against a std::unordered_map from text to count
+// doing the same, in the same run. Two kinds of frames: in one every text
+// changes (counters that show the frame number), so the calls add and free
+// texts; in the other 100 texts change and the rest stay (labels), so most
+// calls only find a text and move its count. Both sides format the same
+// texts. The pool's slot count after 10,000 frames of each kind is printed:
+// it stays the size of one frame's texts and the changing ones of a second.
 
 #include "support/BenchmarkMain.h"
 
@@ -25,14 +28,28 @@
 using quern::u64;
 
 constexpr int kTextsPerFrame = 2'000;
+// The texts that change in a frame of the mostly still kind.
+constexpr int kFewChangingTexts = 100;
 
-// The texts of frame `frame`, formatted into one buffer.
+// The texts of one frame in one buffer: the first `changing` show the frame
+// number, the rest are written once and stay.
 struct FrameTexts {
     char buffer[kTextsPerFrame][24];
+    int changing;
+    explicit FrameTexts(int changingTexts)
+        : changing(changingTexts)
+    {
+        for (int i = changing; i < kTextsPerFrame; ++i)
+            write(i, 0);
+    }
     void format(u64 frame)
     {
-        for (int i = 0; i < kTextsPerFrame; ++i)
-            std::snprintf(buffer[i], sizeof buffer[i], "%llu / %d", static_cast<unsigned long long>(frame), i);
+        for (int i = 0; i < changing; ++i)
+            write(i, frame);
+    }
+    void write(int i, u64 frame)
+    {
+        std::snprintf(buffer[i], sizeof buffer[i], "%llu / %d", static_cast<unsigned long long>(frame), i);
     }
 };
 
@@ -41,6 +58,10 @@
     harmonize::OverlayStringPool pool;
     FrameTexts texts;
     std::vector<const char*> previous, current;
+    explicit PoolFrames(int changing)
+        : texts(changing)
+    {
+    }
     void run(u64 frame)
     {
         texts.format(frame);
@@ -53,9 +74,9 @@
     }
 };
 
-void BM_OverlayStringPool(benchmark::State& state)
+void runPool(benchmark::State& state, int changing)
 {
-    PoolFrames frames;
+    PoolFrames frames(changing);
     harmonize::OverlayStringPool& pool = frames.pool;
     u64 frame = 0;
     for (auto _ : state) {
@@ -64,12 +85,17 @@
     }
     state.counters["slots"] = static_cast<double>(pool.slotCount());
 }
+
+void BM_OverlayStringPool(benchmark::State& state) { runPool(state, kTextsPerFrame); }
 BENCHMARK(BM_OverlayStringPool)->Unit(benchmark::kMicrosecond);
 
-void BM_UnorderedMapCounts(benchmark::State& state)
+void BM_OverlayStringPoolMostlyStill(benchmark::State& state) { runPool(state, kFewChangingTexts); }
+BENCHMARK(BM_OverlayStringPoolMostlyStill)->Unit(benchmark::kMicrosecond);
+
+void runMapCounts(benchmark::State& state, int changing)
 {
     std::unordered_map<std::string, u32> counts;
-    FrameTexts texts;
+    FrameTexts texts(changing);
     std::vector<const char*> previous, current;
     u64 frame = 0;
     for (auto _ : state) {
@@ -89,12 +115,17 @@
         benchmark::DoNotOptimize(previous.data());
     }
 }
+
+void BM_UnorderedMapCounts(benchmark::State& state) { runMapCounts(state, kTextsPerFrame); }
 BENCHMARK(BM_UnorderedMapCounts)->Unit(benchmark::kMicrosecond);
 
-// 10,000 frames, then the slots the pool made.
-u64 slotsAfterTenThousandFrames()
+void BM_UnorderedMapCountsMostlyStill(benchmark::State& state) { runMapCounts(state, kFewChangingTexts); }
+BENCHMARK(BM_UnorderedMapCountsMostlyStill)->Unit(benchmark::kMicrosecond);
+
+// 10,000 frames with `changing` changing texts, then the slots the pool made.
+u64 slotsAfterTenThousandFrames(int changing)
 {
-    PoolFrames frames;
+    PoolFrames frames(changing);
     for (u64 frame = 0; frame < 10'000; ++frame)
         frames.run(frame);
     return frames.pool.slotCount();
@@ -108,7 +139,13 @@
         if (t.count("BM_OverlayStringPool") && t.count("BM_UnorderedMapCounts"))
             std::printf("overlay string pool / unordered_map counts (2,000 texts a frame): %.2fx the time\n",
                 t["BM_OverlayStringPool"] / t["BM_UnorderedMapCounts"]);
+        quern::bench::printRatioLine(
+            quern::bench::ratio(t, "BM_OverlayStringPoolMostlyStill", "BM_UnorderedMapCountsMostlyStill"),
+            "overlay string pool / unordered_map counts (%d of %d texts changing): %.2fx the time\n",
+            kFewChangingTexts, kTextsPerFrame);
         std::printf("pool slots after 10,000 frames of %d texts: %llu\n", kTextsPerFrame,
-            static_cast<unsigned long long>(slotsAfterTenThousandFrames()));
+            static_cast<unsigned long long>(slotsAfterTenThousandFrames(kTextsPerFrame)));
+        std::printf("pool slots after 10,000 frames of %d texts, %d of them changing: %llu\n", kTextsPerFrame,
+            kFewChangingTexts, static_cast<unsigned long long>(slotsAfterTenThousandFrames(kFewChangingTexts)));
     });
 }
